The support ticket tests cannot tell a server that refuses from a server that fails. A failed load gives an empty list, and a failed reply gives no ticket, so the checks that another computer is kept away from a ticket also pass when the server does not answer that computer at all. Elsewhere the tests take the first ticket of a list that may be empty, which can crash the run instead of reporting a failed check. These tests should show that the server was really serving the caller, and a failed load should end in an ordinary test failure.

The root of the problem is what the client calls return. loadTickets gives an empty list when the server has no tickets for this computer, but also when the server cannot be reached or does not answer ok. sendReply gives nothing when the server refuses, and also when anything else fails. That is reasonable for the program, but a test that sees only the empty result cannot know which case it has met.

The test with a second computer suffers most. After becomeAnotherComputer it checks that the list is empty and that a reply to the first computer's ticket gives no ticket. Both are exactly what a dead server gives. The remaining checks use server.maker, which runs a separate command on the server's database and does not need the serving process. So every check after the change of id can pass without the server having answered once.

Take the case where the server stops answering right after the first ticket is raised and its number is read. Under the present lines loadTickets returns an empty list and isEmpty() holds, sendReply returns nothing and its negated check holds, and the listing still contains the number and lacks "Let me in". The test passes, although nothing was refused. With the new lines the second computer then submits kForm, and submitTicket returns the text of kSupportUnreachable where an empty QString is expected, so the test fails at that line.

That positive step is the core of the solution. The second computer raises a ticket of its own, and its list must then hold exactly one ticket with a number other than the first one. This says more than an empty list does: the server accepts this id, answers its load, and still leaves the first computer's ticket out. A reply to its own ticket must also succeed and come back with two messages, so the earlier missing result cannot be explained by replies failing for this id in general.

I considered asking the server through client.get and looking at reached in the ServerAnswer. That would show that the server is alive, but not that the ticket calls work for the second id, which is the thing in doubt. It would also tie the tests to the request details that loadTickets and sendReply hide. Going through the same three ticket calls keeps the test at the level where the program uses them.

The check that the foreign reply was not stored is also weaker than it looks. It rests on the maker's listing not containing "Let me in", but a listing probably shows only a summary of each ticket, and in that case the text would be absent even if it had been stored. I keep those checks, because they do pin the maker's view, and I add the customer's view. The home takes its first id back, loads its tickets, and must find one ticket with the original number, the status open and a single message.

Going back requires the first id, so the test reads it with installationId() before the change. That function keeps the identifier in the preferences, and submitting the ticket has already used it, so the value read is the one under which the ticket was raised. becomeAnotherComputer writes a fixed id and cannot restore another one, so it becomes becomeComputer with the id as its parameter, and the fixed id moves to the constant kOtherComputer. The value itself stays the same, and its 32 hex digits still have the shape of a real identifier.

The second weakness is calling first() on a list whose size is unchecked. It happens after the maker's answer, after the ticket is closed, in the last check on the closed ticket, and when the second-computer test reads the ticket number. If the load after the maker's answer fails, tickets is empty, and first() on an empty QList is a failed assertion in a debug build and undefined behaviour in a release build. The run may end there, and the test functions that follow would not be reported. With QCOMPARE(tickets.size(), 1) in front, the same failure reads as 0 against 1, and only that test function stops.

I prefer this plain size check to a helper that returns the single ticket or nothing. Such a helper would hide whether the list held none or several, while QCOMPARE prints the actual size. It also adds no new concept to the tests. Where a chained call takes first() directly from the loaded list, the list has to go into a variable so that its size can be checked before the element is used.

The reply to the closed ticket has the same ambiguity, but there the load that follows already settles part of it, since a stored third message can only come from an answering server. I make that more precise: the ticket must still be closed, and its last message must still be "Done, thank you.", so a count of three cannot hide a replaced message.

The refused form is similar. The refusal text for the subject of 201 characters comes from the server, so the server did answer at that point, but the empty list afterwards may still be a failed load. Submitting kForm next and expecting exactly one ticket with its subject resolves that. If the refused form had been stored after all, the list would hold two. I use kForm and not a subject of exactly 200 characters, because the point here is what the refusal leaves behind, not the limit itself.

One assumption deserves attention: the second computer replies to a ticket that is open and has no answer from the maker yet. The existing test already treats ownership as the reason why the foreign reply to an open ticket fails, so a reply by the owner should be accepted. All present checks stay, and the program's behaviour is not touched. The tests make a few more requests to the local server, which should hardly affect their running time.

@@ -27,12 +27,12 @@
 // Needs a TestHome already in place, since the address is written to that home's preferences.
 void useServer(const QString& url) { QVERIFY(Preferences::setValue(QString::fromLatin1(kServerUrlKey), url)); }
 
-// Makes this test home look like another computer.
-void becomeAnotherComputer() {
-    // Overwrites the stored id with a fixed one, so tickets raised earlier in the test belong to
-    // an id this home no longer has.
-    QVERIFY(Preferences::setValue(QString::fromLatin1(kInstallationIdKey), QStringLiteral("0123456789abcdef0123456789abcdef")));
-}
+// The id of a second computer, in the form of a real one.
+const QString kOtherComputer = QStringLiteral("0123456789abcdef0123456789abcdef");
+
+// Makes this test home look like the computer with the given id. The stored id is overwritten, so
+// tickets raised under it belong to an id this home no longer has, until that id is put back.
+void becomeComputer(const QString& id) { QVERIFY(Preferences::setValue(QString::fromLatin1(kInstallationIdKey), id)); }
 
 // The message holds a line break so that the tests can see it survive the trip to the server and
 // back.
@@ -146,6 +146,9 @@
     const auto answered = server.maker(QStringLiteral("answer"), {number, QStringLiteral("Please update to 0.1.3.")});
     QCOMPARE(answered.status, 0);
     tickets = waitWithEvents(loadTickets(client));
+    // A load that fails gives an empty list, which has no first ticket to look at. So the size is
+    // checked after every load.
+    QCOMPARE(tickets.size(), 1);
     QCOMPARE(tickets.first().status, QStringLiteral("pending"));
     QCOMPARE(tickets.first().messages.size(), 2);
     QVERIFY(!tickets.first().messages.last().fromCustomer);
@@ -162,11 +165,16 @@
 
     QCOMPARE(server.maker(QStringLiteral("close"), {number}).status, 0);
     tickets = waitWithEvents(loadTickets(client));
+    QCOMPARE(tickets.size(), 1);
     QVERIFY(tickets.first().isClosed());
     // A closed ticket takes no more replies.
     QVERIFY(!waitWithEvents(sendReply(client, number, QStringLiteral("One more thing"))));
-    // Still three messages, so the refused reply was not stored either.
-    QCOMPARE(waitWithEvents(loadTickets(client)).first().messages.size(), 3);
+    // Still closed and with the same three messages, so the refused reply was not stored either.
+    tickets = waitWithEvents(loadTickets(client));
+    QCOMPARE(tickets.size(), 1);
+    QVERIFY(tickets.first().isClosed());
+    QCOMPARE(tickets.first().messages.size(), 3);
+    QCOMPARE(tickets.first().messages.last().text, QStringLiteral("Done, thank you."));
 }
 
 void TestMakerClient::anotherComputerCannotSeeOrReplyToATicket() {
@@ -176,19 +184,42 @@
     useServer(server.url());
     MakerClient client;
     QCOMPARE(waitWithEvents(submitTicket(client, kForm)), QString());
-    // Read the number now: once the id changes, this home can no longer list the ticket.
-    const QString number = waitWithEvents(loadTickets(client)).first().number;
-
-    becomeAnotherComputer();
+    // Read the number and the id now: once the id changes, this home can no longer list the
+    // ticket, and only the old id brings it back.
+    QList<Ticket> tickets = waitWithEvents(loadTickets(client));
+    QCOMPARE(tickets.size(), 1);
+    const QString number = tickets.first().number;
+    const QString firstComputer = installationId();
+
+    becomeComputer(kOtherComputer);
     QVERIFY(waitWithEvents(loadTickets(client)).isEmpty());
     // Knowing a ticket's number is not enough to reply; it must also belong to the asking
     // installation.
     QVERIFY(!waitWithEvents(sendReply(client, number, QStringLiteral("Let me in"))));
+    // A server that does not answer would also give an empty list and no ticket. The other
+    // computer's own ticket shows that the server does serve this id, and keeps the two apart.
+    QCOMPARE(waitWithEvents(submitTicket(client, kForm)), QString());
+    tickets = waitWithEvents(loadTickets(client));
+    QCOMPARE(tickets.size(), 1);
+    const QString otherNumber = tickets.first().number;
+    QVERIFY(otherNumber != number);
+    const auto replied = waitWithEvents(sendReply(client, otherNumber, QStringLiteral("Any news?")));
+    QVERIFY(replied);
+    QCOMPARE(replied->number, otherNumber);
+    QCOMPARE(replied->messages.size(), 2);
     // The maker sees the ticket untouched.
     const auto listing = server.maker(QStringLiteral("list"));
     QCOMPARE(listing.status, 0);
     QVERIFY(listing.out.contains(number.toUtf8()));
     QVERIFY(!listing.out.contains("Let me in"));
+    // So does the first computer, which is shown the messages themselves: there is still only the
+    // one it sent.
+    becomeComputer(firstComputer);
+    tickets = waitWithEvents(loadTickets(client));
+    QCOMPARE(tickets.size(), 1);
+    QCOMPARE(tickets.first().number, number);
+    QCOMPARE(tickets.first().status, QStringLiteral("open"));
+    QCOMPARE(tickets.first().messages.size(), 1);
 }
 
 void TestMakerClient::theServersRefusalIsShown() {
@@ -205,6 +236,12 @@
              QStringLiteral("Field subject is too long (at most 200 characters)."));
     // A refused form leaves no ticket behind.
     QVERIFY(waitWithEvents(loadTickets(client)).isEmpty());
+    // A load that fails gives an empty list too, so a form that the server takes comes next: its
+    // ticket must be the only one.
+    QCOMPARE(waitWithEvents(submitTicket(client, kForm)), QString());
+    const QList<Ticket> tickets = waitWithEvents(loadTickets(client));
+    QCOMPARE(tickets.size(), 1);
+    QCOMPARE(tickets.first().subject, kForm.subject);
 }
 
 QTEST_GUILESS_MAIN(TestMakerClient)
